On the level-select screen the button of the chosen level looks like the other open ones. A player who has tapped a level has to read the preview title and then find that number again among thirty buttons. The preview itself gives just the mode and the level number, not how far that level is along its mode. Please mark the chosen level's button in the grid while its preview is up. Also let every mission preview show the level's place among the ten of its mode, in words and as a bar. The existing preview title should stay as it is.

The builder makes one button per level in the grid and one hidden preview per level below it, and the two are connected only through the `LevelSelection` component. Each button gets a click bound to `btnSelectLevel`, a number, a lock overlay and an entry in `selection.levels`. None of that reflects which level is currently chosen. After a tap the lower half of the screen changes, but nothing built into the grid points at the button responsible.

The preview has a similar gap. It is a picture of 700 by 210 reference pixels with a single label, the mode name followed by " - Level " and the number. For level 13 the title ends in "Level 13", and the player has to work out that this is the third level of the second mode. The rows of the grid do show this, but only to someone who has already found the right button, and that is exactly the step that is hard today.

For the mark I can use something the UI kit already offers. `UiBuilder::MarkButton` puts a green frame with a tick on a named button of a panel while a watched object is shown. The preview of a level is the right object to watch, because it starts hidden and `btnSelectLevel` shows it when its level is chosen. With button and preview paired by level, the mark follows the choice without any state of its own. Before a choice the previews are hidden, so no button carries a mark.

The alternative is to have the selection component tint or frame the button when a level is chosen. That would mean a second record of the current choice, kept in step with the preview, and a change to a class whose job is opening, locking and choosing. `LevelSelection` does hold `mylevelselect`, but reading it would need a new watcher component. Watching the preview keeps the change inside the scene builder and reuses a mark that the kit describes for just this purpose.

`MarkButton` finds its button by name, so the name used in the grid and the name used for the mark must agree. Today the grid composes "Level" plus the number inline. I move that expression into a small function, `ButtonName`, and call it from both places, so that a later rename cannot silently separate them. The resulting names are exactly the present ones, "Level1" to "Level30", so whatever looks the buttons up by name still finds them.

Order matters here. The buttons have to exist before they can be marked, and the previews have to exist before they can be watched. The previews are already built after the grid, so marking inside the preview loop satisfies both conditions. With the mark and the progress display added, that loop does noticeably more than before, so I give it its own function, `BuildMissionPreviews`, which receives the canvas, the grid and the selection. The call stands where the loop stood, so the order of the canvas's children, and with it the drawing order, does not change.

The place of a level within its mode follows from `LevelLadder`: the level minus `FirstOf(ModeOf(level))`, plus one. For level 13, `ModeOf` gives 1 and `FirstOf(1)` gives 11, so the place is 3. The present lines build a preview with only the title for this level. The new ones add the text "3 of 10 in this mode" and a bar whose track is 660 wide and whose filled part is 660 * 3 / 10, which is 198 wide.

The boundaries between modes are where an off-by-one would show. Level 20 is the last of its mode, so its place is 10 and the filled part covers the full 660. Level 21 starts the next mode, so its place is 1 and the filled part is 66 wide. The filled part is therefore never empty and never runs past the track. The count of ten comes from `kLevelsPerMode` and not from a literal, so the text and the bar use the same division as the grid.

I prefer a track and a fill over ten separate step markers. Thirty previews with ten markers each would mean three hundred more objects, and numbered markers would double that, for a display of which only one copy is of interest at a time. A bar needs two panels and a label per preview. The wording avoids "Level 3 of 10", because the title right above says "Level 13" and the two numbers would seem to contradict each other.

The layout has room for this. The title occupies y 510 to 550. The track sits at y 664 to 680, which leaves the same margin of 20 below it as at the sides, and its caption stands above it at y 626 to 656. Everything stays inside the preview area, and since the new objects are children of the preview, they appear and disappear with it. The title remains the first child of each preview, with the same rectangle, text and size, so code that takes the first text of a preview still gets the title.

A test should build the scene, choose level 13 and check that the mark is on "Level13", then choose level 21 and check that the mark has moved there. It should also read the captions and fill widths for levels 1, 10, 11 and 30, since these are the ends of the modes. The moving of the mark relies on `btnSelectLevel` hiding the previous preview when another is chosen. It probably does, as the screen is meant to show one preview at a time, but that is the assumption I would pin down first.

@@ -1,7 +1,8 @@
 // The scene "LevelSelection": the level-select screen on the 1280 x 720 reference screen. Three
 // rows of ten level buttons, one row per mission mode, each button with its "lock" picture in a
-// corner; below them the mission preview of the chosen level and the start-mission panel with
-// Play; the back button in the top left corner. Later children draw over earlier ones.
+// corner and, while its level is chosen, a mark; below them the mission preview of the chosen
+// level, with how far the level is along its mode, and the start-mission panel with Play; the
+// back button in the top left corner. Later children draw over earlier ones.
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -25,10 +26,50 @@
 constexpr float kColumnStep = 112;  // button plus gap
 constexpr float kRowStep = 130;
 constexpr UiRect kPreviewArea{88, 490, 700, 210};
+constexpr float kPreviewMargin = 20;
+// The bar at the foot of a preview: the whole of it stands for the ten levels of a mode.
+constexpr UiRect kProgressTrack{kPreviewArea.x + kPreviewMargin, 664,
+                                kPreviewArea.width - 2 * kPreviewMargin, 16};
 constexpr UiRect kStartPanel{820, 490, 372, 210};
 
 std::string ModeName(const LevelSelectionContent& content, int mode) {
   return static_cast<std::size_t>(mode) < content.modes.size() ? content.modes[mode] : "";
+}
+
+// The name of a level's button in the grid.
+std::string ButtonName(int level) { return "Level" + std::to_string(level); }
+
+// Shows on a level's preview which of its mode's levels it is, in words and as a bar.
+void AddModeProgress(UiBuilder& ui, SceneObject& preview, int level) {
+  const int place = level - LevelLadder::FirstOf(LevelLadder::ModeOf(level)) + 1;
+  ui.Label("Place", preview, {kProgressTrack.x, kProgressTrack.y - 38, kProgressTrack.width, 30},
+           std::to_string(place) + " of " + std::to_string(LevelLadder::kLevelsPerMode) +
+               " in this mode",
+           24);
+  ui.Panel("Track", preview, kProgressTrack, "#24384d");
+  UiRect fill = kProgressTrack;
+  fill.width = kProgressTrack.width * place / LevelLadder::kLevelsPerMode;
+  ui.Panel("Fill", preview, fill, "#f2c14e");
+}
+
+// One hidden preview per level. The level's button, already in `grid`, is marked as the choice
+// while its preview is shown.
+void BuildMissionPreviews(UiBuilder& ui, SceneObject& canvas, SceneObject& grid,
+                          LevelSelection& selection) {
+  const LevelSelectionContent& content = LevelSelectionContent::Get();
+  SceneObject& previews = ui.Object("MissionsSelection", canvas, kPreviewArea);
+  for (int level = 1; level <= LevelLadder::kLevelCount; ++level) {
+    const int mode = LevelLadder::ModeOf(level);
+    SceneObject& preview = ui.Picture("Mission" + std::to_string(level), previews, kPreviewArea,
+                                      "mode preview " + std::to_string(mode + 1), false);
+    ui.Label("Title", preview,
+             {kPreviewArea.x + kPreviewMargin, kPreviewArea.y + kPreviewMargin,
+              kPreviewArea.width - 2 * kPreviewMargin, 40},
+             ModeName(content, mode) + " - Level " + std::to_string(level), 28);
+    AddModeProgress(ui, preview, level);
+    ui.MarkButton(grid, ButtonName(level), preview);
+    selection.MissionsSelection.push_back(preview);
+  }
 }
 
 void BuildLevelSelection(Runtime& runtime) {
@@ -57,8 +98,8 @@
       // A tile shows its mode's landscape and its level's number; a locked one is greyed and
       // carries a padlock.
       const UiRect tile{left, top, kButtonSize, kButtonSize};
-      Button& button = ui.Icon("Level" + std::to_string(level), grid, tile,
-                               "mode tile " + std::to_string(mode + 1), "");
+      Button& button =
+          ui.Icon(ButtonName(level), grid, tile, "mode tile " + std::to_string(mode + 1), "");
       button.AddClick(selection, "btnSelectLevel", level);
       ui.Label("Number", button.Object(), tile, std::to_string(level), 40);
       ui.Overlay(LevelSelection::kLockChild, button.Object(), {left + 58, top + 58, 34, 34},
@@ -67,16 +108,7 @@
     }
   }
 
-  SceneObject& previews = ui.Object("MissionsSelection", canvas, kPreviewArea);
-  for (int level = 1; level <= LevelLadder::kLevelCount; ++level) {
-    SceneObject& preview =
-        ui.Picture("Mission" + std::to_string(level), previews, kPreviewArea,
-                   "mode preview " + std::to_string(LevelLadder::ModeOf(level) + 1), false);
-    ui.Label(
-        "Title", preview, {kPreviewArea.x + 20, kPreviewArea.y + 20, kPreviewArea.width - 40, 40},
-        ModeName(content, LevelLadder::ModeOf(level)) + " - Level " + std::to_string(level), 28);
-    selection.MissionsSelection.push_back(preview);
-  }
+  BuildMissionPreviews(ui, canvas, grid, selection);
 
   SceneObject& start = ui.Picture("StartMission", canvas, kStartPanel, "start mission", false);
   start.AddComponent<Animator>();
